Several of the large-batch tests can pass even when the batch has gone wrong. Some read the result without proving that it was committed. The failure test refuses only one table, so it shows a rollback only if the tables happen to be sent in a certain order. The first comparison would also hold between two empty results. Nothing covers a large batch that ends without `Commit`. Please make these tests fail when rows are not committed, not rolled back, sent too early or given the wrong number. Existing checks must stay, and production code must not change.

These tests are meant to prove that a large batch is kept as a whole or not at all. Several of them look at the server in a way that cannot tell those outcomes apart. The cause is in the fixture: `far_` and the near store share one `CountedServer`, which sits on one in-memory database. A read through `far_` therefore also sees rows that a server batch has written but not committed.

That matters wherever a test calls `batch.Commit()` and then reads the rows. Take the test that expects 'A' and then 'B' in `zor_PV_Multas`. If `Commit` sent both rows but never committed the server's batch, the present lines would still read A, B and pass. If the test calls `server_->AbandonBatch()` first, an uncommitted batch is undone, the read returns an empty table and the check fails. With a working `Commit` nothing is left to abandon, and the read still gives A, B.

I put that abandon between `Commit` and the reads in the numbering test, the direct-rows test and the append-only test, and after the successful run in the failure test. The alternative is to read through a second connection. An in-memory database does not offer one in any obvious way, and a file-based server would mean a different fixture. The abandon costs one line and uses a call that `CountedServer` already passes on. It does rely on the engine accepting an abandon when no batch is open, which is part of what has to hold when the tests run.

The first test has a different gap. It builds `wanted` by running `Fills` inside a server batch, abandons that batch, and uses `wanted` as the expected outcome. If `Fills` wrote nothing, `wanted.first` would be empty, and an equally empty result from the large batch would match it. `Fills(data, 30, 4)` writes one expense per loop step, so I expect `wanted.first.size()` to be 30.

The same test also assumes that the abandon really restores the server. If vehicle figures survived it, a large batch that never sent its vehicle changes would still look right. I therefore read both tables before the server batch begins and compare again after the abandon. An empty act already turns `both` into a plain read, so no new helper is needed.

In the numbering test, the number asked for at the end is 1, which maps to 1. That check passes even if the store has lost its mapping, because `Store::NumberGiven` returns its argument by default. The useful question after `Commit` is about number 2, which stands for server number 3. The contract in `Store` says that the numbers of the last large batch can still be asked for, so I ask for 2 in both `parvel_importacoes` and `zor_PV_Multas`. With a lost mapping the answer would be 2, and the checks fail.

The append-only test claims that nothing is sent while 'B' is appended, and it proves this with `server_->Asked()` being 0. `CountedServer` does not count `AddRows`, so a row that went that way would leave the count at 0. Reading the table through `far_` at that point closes the gap: it must still hold only row 1, 'A'. That read comes after the count has been taken, so it does not disturb it.

The failure test sets `refused_` to `zor_PV_Multas` and then checks that the vehicle update is gone. Its comment says that the update came before the refused table, but nothing in the test establishes that order. If `zor_PV_Multas` were sent first, `Apply` would throw before any vehicle was written. The check would then pass without any rollback having taken place.

I considered asserting the order in which tables are sent, but that would tie the test to a detail it has no interest in. Refusing each of the two tables in turn is independent of the order. Whichever table goes first, the run that refuses the other one fails after the first has been written. For that to count, both tables have to be checked after each failure, so the test also reads the plates in `zor_PV_Multas` and expects none.

After the two refused runs the same batch is written with nothing refused, as today. Both vehicles must then show Obs='x', and `zor_PV_Multas` must hold exactly one row. That count of 1 also shows that neither failed run left a 'B' behind that only surfaces later.

The remaining case is a batch that goes out of scope without `Commit`. The destructor of `Batch` calls `AbandonBatch`, and there are two states it can meet: rows still held in memory, and rows already sent because somebody asked for a number. I want both covered, because the second needs the server's batch undone while the first only needs the memory dropped.

For that test the server starts with one import, 'ana', and the batch adds 'rui'. In the held-back round the server still shows one row while the batch lives. In the other round `NumberGiven("parvel_importacoes", 2)` sends the row and returns 2, since nobody else has taken a number, and the server shows two rows. After the scope ends, both rounds must read what was there before. Checking the count inside the scope matters, because otherwise the second round could silently repeat the first. The held-back round comes first, and the second then also shows that a new large batch can start after an abandoned one.

I keep the existing expectations with their values and only add to them or run them more often. Where a loop runs a case twice, `SCOPED_TRACE` names the round, so that a failure says which table was refused or whether the rows had been sent. The comment about the vehicle update has to change, since the test no longer depends on that order. Nothing outside these tests needs to change.

@@ -17,11 +17,17 @@
   Fill(0, 4);
   Run("INSERT INTO zor_PV_TiposGastos (Codigo, Nome, Combustivel) VALUES ('G', 'Gasóleo', 1)");
   Run("UPDATE zor_PV_Inspecoes SET Custo=30");
+  // With an empty act, `both` only reads: this is what the server holds before `Fills`.
+  const auto before = both([](const DataAccessRef&) {});
   // The expected rows are made inside a server batch that is abandoned straight after, which puts
   // the server back as it was before `Fills`.
   server_->BeginBatch();
   const auto wanted = both([](const DataAccessRef& data) { Fills(data, 30, 4); });
   server_->AbandonBatch();
+  // Two empty results would be equal as well, and anything left over from here would be taken for
+  // the work of the large batch.
+  EXPECT_EQ(wanted.first.size(), 30u);
+  EXPECT_EQ(both([](const DataAccessRef&) {}), before);
   // Discards the count so far, so the next `Asked()` counts only the batch below.
   server_->Asked();
   {
@@ -62,6 +68,13 @@
   // server.
   EXPECT_EQ(store_->NumberGiven("parvel_importacoes", 2), 3);  // sent for it
   batch.Commit();
+  // `far_` also sees what the server's batch has not committed, so whatever is still open is undone
+  // before the rows are read.
+  server_->AbandonBatch();  // it has been kept
+  // The numbers given near can still be asked for after `Commit`. Both 'rui' and 'B' were number 2
+  // there.
+  EXPECT_EQ(store_->NumberGiven("parvel_importacoes", 2), 3);
+  EXPECT_EQ(store_->NumberGiven("zor_PV_Multas", 2), 3);
   // 'B' gets server number 3 and Id 1 is gone. 'outro' keeps the 2 it got directly.
   EXPECT_EQ(testing_support::Rows(far_, "SELECT Id, Matricula FROM zor_PV_Multas ORDER BY Id"),
             testing_support::Table({{"2", "outro"}, {"3", "B"}}));
@@ -82,6 +95,7 @@
   // Goes straight to the store, not through a statement.
   store_->AddRows("zor_PV_Multas", {"Matricula"}, {&row});
   batch.Commit();
+  server_->AbandonBatch();  // it has been kept
   EXPECT_EQ(testing_support::Rows(far_, "SELECT Matricula FROM zor_PV_Multas ORDER BY Id"),
             testing_support::Table({{"A"}, {"B"}}));
 }
@@ -106,33 +120,72 @@
   add("B");
   // Appending inside the batch sends nothing to the server.
   EXPECT_EQ(server_->Asked(), 0);
+  // The server doesn't count rows that come by `AddRows`, so the table itself is looked at too.
+  EXPECT_EQ(all(far_), testing_support::Table({{"1", "A"}}));
   EXPECT_EQ(all(near_), testing_support::Table({{"1", "A"}, {"2", "B"}}));  // by the server
   add("C");
   batch.Commit();
+  server_->AbandonBatch();  // it has been kept
   // After `Commit` the server holds all three rows in the order they were added.
   EXPECT_EQ(all(far_), testing_support::Table({{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+}
+
+// A batch that ends without `Commit` leaves nothing, whether its rows are still held back or have
+// been sent already.
+TEST_F(NearStoreTest, ALargeBatchThatIsNotCommittedKeepsNothing) {
+  Run("INSERT INTO parvel_importacoes (Quem) VALUES ('ana')");
+  const auto all = [&] {
+    return testing_support::Rows(far_, "SELECT Quem FROM parvel_importacoes ORDER BY Quem");
+  };
+  const auto before = all();
+  EXPECT_EQ(before.size(), 1u);
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "sent" : "held back");
+    {
+      zorCrmParvel::LargeBatch batch(*store_);
+      near_->ExecutarSql("", "INSERT INTO parvel_importacoes (Quem) VALUES ('rui')");
+      // Asking for the number of the new row sends the batch.
+      if (sent) {
+        EXPECT_EQ(store_->NumberGiven("parvel_importacoes", 2), 2);
+      }
+      // `far_` sees what was sent even though it is not committed.
+      EXPECT_EQ(all().size(), sent ? 2u : 1u);
+    }
+    EXPECT_EQ(all(), before);
+  }
 }
 
 // When the server refuses one table, every change in the batch is lost, including those to other
 // tables.
 TEST_F(NearStoreTest, ALargeBatchThatFailsKeepsNothing) {
   Fill(0, 2);
-  // Makes `Apply` throw as soon as it reaches the Multas changes.
-  refused_ = "zor_PV_Multas";
   const auto write = [&] {
     zorCrmParvel::LargeBatch batch(*store_);
     near_->ExecutarSql("", "UPDATE zor_PV_Viaturas SET Obs='x'");
     near_->ExecutarSql("", "INSERT INTO zor_PV_Multas (Matricula) VALUES ('B')");
     batch.Commit();
   };
-  EXPECT_THROW(write(), platform::RuntimeError);
-  // The vehicle update, which came before the refused table, is gone too.
-  EXPECT_TRUE(testing_support::Rows(near_, "SELECT * FROM zor_PV_Viaturas WHERE Obs='x'").empty());
+  const auto changed = [&] {
+    return testing_support::Rows(near_, "SELECT * FROM zor_PV_Viaturas WHERE Obs='x'");
+  };
+  const auto added = [&] { return testing_support::Rows(near_, "SELECT Matricula FROM zor_PV_Multas"); };
+  // Each table is refused in turn. Whichever of them is sent first, one of the two runs fails when
+  // the other table has been written already.
+  for (const char* table : {"zor_PV_Multas", "zor_PV_Viaturas"}) {
+    SCOPED_TRACE(table);
+    // Makes `Apply` throw as soon as it reaches the changes of this table.
+    refused_ = table;
+    EXPECT_THROW(write(), platform::RuntimeError);
+    EXPECT_TRUE(changed().empty());
+    EXPECT_TRUE(added().empty());
+  }
   refused_.clear();
-  // With nothing refused, the same batch goes through, and both vehicles from `Fill(0, 2)` show
-  // Obs='x'.
+  // With nothing refused, the same batch goes through: both vehicles from `Fill(0, 2)` show
+  // Obs='x', and 'B' is there once.
   write();
-  EXPECT_EQ(testing_support::Rows(near_, "SELECT * FROM zor_PV_Viaturas WHERE Obs='x'").size(), 2u);
+  server_->AbandonBatch();  // it has been kept
+  EXPECT_EQ(changed().size(), 2u);
+  EXPECT_EQ(added().size(), 1u);
 }
 
 }  // namespace
